The fill style benchmark converts shapes whose triangles use the styles strictly in table order. That is the easiest order for a converter: the style wanted next is always the one just after the last. A style lookup that only stays cheap for such neighbours would still show a flat time per style here. We also want rows, at the same three style counts, for shapes that use every style once but jump around the table between triangles. The existing rows must keep their names and input, so that earlier figures stay comparable.

The benchmark exists to show that the conversion time per fill style does not grow with the number of styles. Its input has one fixed pattern: triangle i is filled with style i + 1. The header comment says so openly and justifies the pattern with a traced picture that has one colour per region. That is a realistic file, but it is also the most regular walk through a style table that a shape can make.

The weakness is in what a flat row proves. Suppose a converter finds a style by searching onward from the one it used last. With the present input that search always succeeds at the next entry, so the time per style stays constant from 1,024 to 32,767 styles. With another order the same search could walk a large part of the table for each triangle, and the total would become quadratic. I do not claim that the loader does this; it still has to be checked, and the present rows cannot tell.

So I want a second order that uses every style exactly once and keeps consecutive triangles far apart in the table. Using each style once matters because the two inputs should differ in order only. If some styles were repeated and others left out, the number of distinct styles in use would change too, and a difference between the rows would have two possible causes.

A multiplicative stride gives this with very little code. Triangle i takes the table position i times 7919 modulo the style count, plus one because style indexes start at 1. This visits every position once as long as the stride and the count share no factor. 7919 is prime, so that only requires that it does not divide the count, and it divides none of 1024, 8192 and 32767. A shuffle with a fixed seed would also work, but the result of std::shuffle depends on the standard library, so the input could differ between toolchains. Reversing the table would be simpler still, but each step would again reach a direct neighbour.

With 1,024 styles the present code gives triangles 0, 1, 2 and 3 the styles 1, 2, 3 and 4. In the scattered order they get 1, 752, 479 and 206. Each step is either 751 places forward or 273 places back. With 32,767 styles the first triangles take 1, 7920, 15839, 23758 and 31677, and the next one wraps round to 6829. In table order the helper returns i + 1 for every count, so the existing input keeps its exact indexes.

The largest product is 32766 times 7919, roughly 259 million, which fits a 32-bit int. I still do the multiplication in int64_t, so that the expression does not depend on the style count staying this small. The comment on the helper states the condition on the stride, because somebody who adds another row has to respect it: a count of exactly 7919 would give all its triangles style 1.

The file cache has to change along with the generator. It is keyed by the style count alone, so whichever benchmark ran first at a given size would hand its file to the other, and the two would silently measure the same bytes. The key becomes the pair of order and count. Files are still built on first use, so a filtered run does not pay for the order it leaves out.

For the benchmark itself I move the measuring body into a function that takes the order and keep two thin entry points. Passing the order as a second numeric argument, or capturing it in the registration, would change the names of the present rows, and anyone who compares saved results by name would lose the match. BM_ConvertFillStyles therefore keeps its name, its three arguments and its input. BM_ConvertFillStylesScattered gets the same arguments and the same unit, and the shared body gives it the same counters. A filter on FillStyles selects both.

The two files of one size hold the same style table and the same number of shape records, so ns_per_style can be compared directly between the orders. Scattered indexes probably compress less well if the movie is deflated, which could add a little reading time. The floor parses the same file as the conversion, so such a cost falls on both sides of x_floor. A slower scattered row by itself may also only reflect cache misses; the sign of a bad lookup is a time per style that climbs from row to row.

There is no separate test to write for a benchmark, but a few properties are worth confirming. The scattered indexes for each registered count should form a permutation of 1 to that count, and the records counter should agree between the orders at each size. The header comment also has to change, since it says that the styles are used in table order, which will describe only one of the two benchmarks.

@@ -1,9 +1,16 @@
 // Conversion of one shape that uses many fill styles: a grid of triangles,
-// each filled with its own solid style, the styles used in the order of the
-// table (as a traced picture with one colour per region writes them). The
-// shape's size grows with its fill styles, and so must the conversion's
-// time: the rows of 1,024, 8,192 and 32,767 styles (the most a shape's
-// 15-bit style index reaches) show the time per style staying the same.
+// each filled with its own solid style. The shape's size grows with its fill
+// styles, and so must the conversion's time: the rows of 1,024, 8,192 and
+// 32,767 styles (the most a shape's 15-bit style index reaches) show the time
+// per style staying the same.
+//
+// The styles are used in two orders. BM_ConvertFillStyles takes them in the
+// order of the table (as a traced picture with one colour per region writes
+// them), where the style wanted next is always the one after the last.
+// BM_ConvertFillStylesScattered jumps about the table from one triangle to
+// the next, so a lookup that is cheap only near the last style used shows as
+// a time per style that grows. The two files of one size hold the same table
+// and the same number of records, so their rows compare directly.
 //
 // The floor is the SWF reader's own parse of the same file: the tag and its
 // style table read and every shape record decoded, with nothing converted.
@@ -28,9 +35,24 @@
 
 using swftest::Bytes;
 
-// A file of one shape with `styles` fill styles, triangle i filled with
-// style i + 1, on a grid of 40-twip cells.
-Bytes FillStylesFile(int styles) {
+// The order in which the triangles of a shape take the styles of its table.
+enum class StyleOrder {
+    kTable,      // triangle i takes style i + 1
+    kScattered,  // consecutive triangles take styles far apart in the table
+};
+
+// The style index (1-based) of triangle i. Both orders use every style exactly
+// once: the scattered one steps through the table by a prime, which must not
+// divide the number of styles.
+int StyleOfTriangle(int i, int styles, StyleOrder order) {
+    constexpr int64_t kStride = 7919;
+    if (order == StyleOrder::kTable) return i + 1;
+    return static_cast<int>(i * kStride % styles) + 1;
+}
+
+// A file of one shape with `styles` fill styles, one triangle for each, the
+// styles taken in the given order, on a grid of 40-twip cells.
+Bytes FillStylesFile(int styles, StyleOrder order) {
     std::vector<swftest::FillSpec> fills;
     for (int i = 0; i < styles; ++i)
         fills.push_back({0x00, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 128, 255}});
@@ -40,7 +62,7 @@
         [&](swftest::ShapeRecords& r) {
             for (int i = 0; i < styles; ++i) {
                 const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
-                r.Style(std::make_pair(x, y), std::nullopt, i + 1, std::nullopt)
+                r.Style(std::make_pair(x, y), std::nullopt, StyleOfTriangle(i, styles, order), std::nullopt)
                     .Line(kCell / 2, kCell - 10)
                     .Line(kCell / 2, 10 - kCell)
                     .Line(-kCell, 0);
@@ -51,10 +73,11 @@
     return swftest::MovieOf({shape, swftest::PlaceObject({1, 1}), swftest::Tag(1, {}), swftest::Tag(0, {})}, true);
 }
 
-const Bytes& File(int styles) {
-    static std::map<int, Bytes> files;
-    auto it = files.find(styles);
-    if (it == files.end()) it = files.emplace(styles, FillStylesFile(styles)).first;
+const Bytes& File(int styles, StyleOrder order) {
+    static std::map<std::pair<StyleOrder, int>, Bytes> files;
+    const auto key = std::make_pair(order, styles);
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(key, FillStylesFile(styles, order)).first;
     return it->second;
 }
 
@@ -67,9 +90,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ConvertFillStyles(benchmark::State& state) {
+void ConvertFillStyles(benchmark::State& state, StyleOrder order) {
     const int styles = static_cast<int>(state.range(0));
-    const Bytes& file = File(styles);
+    const Bytes& file = File(styles, order);
     double floor = 0, convert = 0;
     int64_t records = 0;
     size_t subPaths = 0;
@@ -93,7 +116,17 @@
     state.counters["x_floor"] = convert / floor;
     state.counters["ns_per_style"] = convert / iterations / styles * 1e9;
 }
+
+void BM_ConvertFillStyles(benchmark::State& state) { ConvertFillStyles(state, StyleOrder::kTable); }
 BENCHMARK(BM_ConvertFillStyles)->Arg(1024)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ConvertFillStylesScattered(benchmark::State& state) { ConvertFillStyles(state, StyleOrder::kScattered); }
+BENCHMARK(BM_ConvertFillStylesScattered)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zavra::xvg
